The handler icon generator takes just an output folder and always draws and rewrites the complete set. Someone adjusting one picture, or a build rule that needs a single file, still pays for all nine icons and gets all nine files replaced. Passing anything after the folder only yields the usage message.

Please let the command line name the icons to produce after the folder, for example `make-handler-icons out pencil hammer`, and leave other files alone. A misspelt name should fail with exit status 2, show the valid names and write nothing. Giving only the folder must still produce the full set.

The generator's interface is the check at the top of `main`: `argc != 2` prints the usage line and returns 2. So exactly one argument is accepted, the output folder, and there is no way to say which icons are wanted. After that check, the program always works through its whole table of nine entries, from `functions` to `rightarrow`.

The second half of the cause is the shape of that table. Each entry of `icons[]` holds a name and a finished `std::vector<uint8>`, so the initialiser itself calls `draw` or `quadrants` for every icon. By the time the loop starts, all the pictures already exist in memory. Filtering inside the loop would save the file writes, but it would still do all of the painting, and painting is the larger part of this program's work.

That work is not trivial for a small tool. `draw` takes the mean of 5 x 5 samples for each pixel, so one 32 x 32 picture calls its function 25,600 times. A person tuning the pencil needs one such pass, yet the program makes the passes for everything else as well. It also replaces eight files that did not need to change, and a build that compares timestamps would probably then redo whatever depends on them.

I therefore want two things: names on the command line, and painting that waits until an icon is known to be wanted. For the second, the table entry becomes a named type, `Icon`, whose second member is a `std::function<std::vector<uint8>()>` called `paint`. The file already uses `<functional>`, so this needs no new header. The type has to be named, because a helper function must now be able to take the table as a parameter.

Most entries are a single 32 x 32 picture, and repeating the wrapping lambda seven times would bury the table in noise. A small helper, `single`, takes the name and the picture and returns an `Icon` that calls `draw(picture, 32)` when asked. It captures the picture by value, which matters because several of the pictures passed in are temporaries, such as the result of `graph(linear_profile, blueTint)`. A reference capture there would dangle before `paint` is ever called.

The two quadrant icons are different, since `quadrants` takes an array of four pictures. I write their lambdas directly in the table and capture by reference. That is safe here because `functions` and `other` are locals of `main`, declared before the table, and they live until `main` returns, which is after the last call to `paint`.

An alternative would be to keep the table as it is and put an `if` around each drawing. That would repeat every name in two places and make it easy for the accepted names to drift from the files written. With the table as the single source, the same entries decide what can be asked for, what is listed after a mistake and what the file is called. A new icon added to the table becomes selectable without further work.

Selection goes into `choose`, which fills one flag per table entry. With no names given, `wanted.assign(icons.size(), names.empty())` sets every flag to true, so the full set is the natural default and not a special path. With names given, all flags start false, and each name that matches turns on its own flag. Because these are flags, naming `pencil` twice writes it once, and the files come out in table order whatever order the arguments have.

Unknown names need a deliberate decision. Skipping them silently would let a typing mistake in a build rule look like success while the expected file is missing. `choose` reports each unknown name on stderr and returns false, and `main` then prints the accepted names and returns 2, the status that already stands for wrong usage. This happens before anything is painted or written, so a command with one good and one bad name leaves the folder untouched. I report all the bad names in one run, so that the user does not have to find them one at a time.

Take `make-handler-icons out pencil`. Today `argc` is 3, the check `argc != 2` holds, and the program prints the usage line and returns 2. With the new check, `argc < 2` is false, `names` holds the one string `pencil`, a single flag is set, and the loop writes `out/pencil.cmap8` and returns 0. With `make-handler-icons out pencil hamer`, the present code again gives only the usage line. The new code prints `no icon is called "hamer"`, then the line of valid names, and returns 2 without writing the pencil.

Names are compared exactly, without the extension. `pencil.cmap8` is therefore unknown, as are `Pencil` and an empty argument, and the list that follows shows the accepted spelling. I considered stripping the extension, but then there would be two ways to name the same icon for little gain. The folder stays the first argument, so existing invocations keep their meaning. The usage line and the comment at the head of the file both have to mention the optional names.

For a command with only the folder, the names, the order and the paths of the files are the same as now, and so is the picture passed for each one. What does shift is timing: each icon is painted just before it is written, instead of all being painted first. If the folder cannot be written to, the program now fails after painting `functions` alone. The failure still goes through `std::perror` with the path and returns 1, and files written before the failure remain, as they do with the present loop.

Two details in the loop are deliberate. The path is built once and used for both the write and the error message, where the present code assembles the same string twice. The painted bytes go into a local variable, so the vector is still alive when `std::perror` reads `errno`, and no clean-up of it comes between the failed write and the message.

A test should run the program with only a folder and expect all nine files, each of 1024 bytes. It should then run with `pencil hammer` in an empty folder, expect exactly those two files, and compare them byte for byte with the ones from the full run. A third case should pass one valid and one misspelt name and check for status 2, the bad name on stderr and an empty folder. Running without arguments should still give the usage text and status 2, and a repeated name should succeed just as a single one does.

@@ -1,9 +1,11 @@
 // Draws the icons of the deformation document handler at build time: 32 x 32
 // B_CMAP8 pictures in the system palette, written as raw bytes (1024 each).
 //
-//     make-handler-icons <output folder>
+//     make-handler-icons <output folder> [icon ...]
 //
-// writes functions, other, pencil, linear, sine, exponential, hammer,
+// writes the named icons, or all of them when none is named. An unknown name
+// stops the program before it writes anything. The full set is
+// functions, other, pencil, linear, sine, exponential, hammer,
 // leftarrow and rightarrow, each with the extension ".cmap8". "functions" and
 // "other" hold four 16 x 16 icons in their quadrants: the brush modes
 // (freehand, linear, sine, exponential) and smooth, load, save (the fourth
@@ -19,6 +21,14 @@
 #include "IconPainting.h"
 
 namespace {
+
+// One output file: its name without the extension, and the function that
+// draws its bytes, called only when the icon is wanted.
+struct Icon
+{
+    const char* name;
+    std::function<std::vector<uint8>()> paint;
+};
 
 float distance_to_segment(float u, float v, float u0, float v0, float u1, float v1)
 {
@@ -193,6 +203,12 @@
     return kClear;
 }
 
+// An icon that is one 32 x 32 picture.
+Icon single(const char* name, const Picture& picture)
+{
+    return {name, [picture] { return draw(picture, 32); }};
+}
+
 // A 32 x 32 strip of four 16 x 16 icons: top left, top right, bottom left,
 // bottom right.
 std::vector<uint8> quadrants(const Picture pictures[4])
@@ -212,15 +228,45 @@
     return write_generated_file(path, bytes.data(), bytes.size());
 }
 
+// Sets wanted[i] for each icon that is named, or for all of them when there
+// are no names. Reports every unknown name; false if there was one.
+bool choose(const std::vector<Icon>& icons, const std::vector<std::string>& names,
+            std::vector<bool>& wanted)
+{
+    wanted.assign(icons.size(), names.empty());
+    bool known = true;
+    for (const std::string& name : names) {
+        auto found = std::find_if(icons.begin(), icons.end(),
+                                  [&](const Icon& icon) { return name == icon.name; });
+        if (found == icons.end()) {
+            std::fprintf(stderr, "no icon is called \"%s\"\n", name.c_str());
+            known = false;
+        } else {
+            wanted[found - icons.begin()] = true;
+        }
+    }
+    return known;
+}
+
+// The names that the command line accepts, on one line.
+void print_names(const std::vector<Icon>& icons)
+{
+    std::fprintf(stderr, "the icons are:");
+    for (const Icon& icon : icons)
+        std::fprintf(stderr, " %s", icon.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [icon ...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const Colour blueTint = {190, 210, 245, 1};
     const Colour greenTint = {200, 235, 200, 1};
     const Colour redTint = {245, 205, 200, 1};
@@ -231,24 +277,29 @@
                                   graph(exponential_profile, redTint)};
     const Picture other[4] = {hammer, [](float u, float v) { return arrow(u, v, -1); },
                               [](float u, float v) { return arrow(u, v, 1); }, square};
-    struct
-    {
-        const char* name;
-        std::vector<uint8> bytes;
-    } icons[] = {
-        {"functions", quadrants(functions)},
-        {"other", quadrants(other)},
-        {"pencil", draw(pencil, 32)},
-        {"linear", draw(graph(linear_profile, blueTint), 32)},
-        {"sine", draw(graph(sine_profile, greenTint), 32)},
-        {"exponential", draw(graph(exponential_profile, redTint), 32)},
-        {"hammer", draw(hammer, 32)},
-        {"leftarrow", draw([](float u, float v) { return arrow(u, v, -1); }, 32)},
-        {"rightarrow", draw([](float u, float v) { return arrow(u, v, 1); }, 32)},
+    const std::vector<Icon> icons = {
+        {"functions", [&] { return quadrants(functions); }},
+        {"other", [&] { return quadrants(other); }},
+        single("pencil", pencil),
+        single("linear", graph(linear_profile, blueTint)),
+        single("sine", graph(sine_profile, greenTint)),
+        single("exponential", graph(exponential_profile, redTint)),
+        single("hammer", hammer),
+        single("leftarrow", [](float u, float v) { return arrow(u, v, -1); }),
+        single("rightarrow", [](float u, float v) { return arrow(u, v, 1); }),
     };
-    for (const auto& icon : icons) {
-        if (!write(folder + "/" + icon.name + ".cmap8", icon.bytes)) {
-            std::perror((folder + "/" + icon.name + ".cmap8").c_str());
+    std::vector<bool> wanted;
+    if (!choose(icons, names, wanted)) {
+        print_names(icons);
+        return 2;
+    }
+    for (size_t i = 0; i < icons.size(); i++) {
+        if (!wanted[i])
+            continue;
+        const std::string path = folder + "/" + icons[i].name + ".cmap8";
+        const std::vector<uint8> bytes = icons[i].paint();
+        if (!write(path, bytes)) {
+            std::perror(path.c_str());
             return 1;
         }
     }
